The installed-package test only covers a first start, where no user settings exist yet and the shipped defaults name the game by an absolute path. Please cover two more situations an installed editor meets. A user who already has a settings file must keep it: the shipped defaults must neither replace its values nor supply keys it lacks. And shipped defaults that name the demo game by a relative folder must still lead to a working start, with an absolute path in the user's new file. Otherwise a regression in either case could go unnoticed. The existing checks should stay.

The present test builds an installed layout by hand: an empty program folder, `programDir` acting as the share folder, and a per-user folder under `home/.config/varnholt-editor`. No settings file exists in that user folder beforehand, so the test follows only the path where `vhedit.ini` is created from the defaults. Its defaults also name the game through `gameDir`, which is an absolute path in the temporary directory.

That leaves two promises of `TIniLocation` and `OpenSettings` without a start-up check here. The first is that `Ini.Path` is used whenever it exists, and the defaults only when it does not. The second is that a relative `VarnholtDir` in the defaults becomes absolute against the defaults' folder. Both matter to packages: the first protects what a user has chosen, and the second lets the package ship a demo game without knowing where it will be unpacked.

Three tests now need the same layout, so I put its construction into one function, `InstalledLocations`, which takes the temporary directory and the share folder. It creates the program folder and returns the `TLocations`. The alternative is a fixture class derived from `FrameFixture`, but the layout needs no state beyond its return value, and the `Install` alias can stay as it is. The existing test then obtains `where` at its start and uses `where.ProgramDir` in its last check. It keeps its own `user` path, so it still states independently where the settings file has to appear.

For a user with existing settings, I write a small `vhedit.ini` at `where.Ini.Path` before the frame starts. The shipped file says `ToolBar=0` and `PlayerName2=Golden`, while the user's file says `PlayerName2=Silver` and has no `ToolBar` key. With the present test's input, where the user's file is missing, the configuration holds Golden and a hidden tool bar. With the new input it must hold Silver and a shown tool bar, because `TConfig::ToolBar` defaults to true. That missing key is deliberate: a merge of the two files would get the name right and still fail on the tool bar.

I also read the player name back from the user's file after the start. An editor could read the right settings into memory and then overwrite the file with the defaults, and the configuration alone would not reveal that. Writing the file through `TIniFile` suits this, since it adds missing sections and saves in the same format the editor reads. The folder has to exist first, so the test creates the parent directory itself instead of relying on `Save` to do so.

For the relative folder, I copy the fixture's game to `VarnholtDemo` inside `programDir` and write `VarnholtDir=VarnholtDemo` into the defaults. Taken literally from the working directory, that value would normally point nowhere. Resolved against the defaults' folder, it names the copied game. `StartupOK` shows that the graphics load from there, because the recorded options dialog returns false when no answer is queued and so cannot rescue a failed start.

The created user file needs its own check, since it lies in a different folder from the defaults and a copied relative value would mean something else there. I require the stored `VarnholtDir` to be absolute and use `fs::equivalent` to compare it with the copied folder. Comparing strings would tie the test to a trailing separator or to the exact spelling of the path, and neither is what this case is about.

I start only one frame in each new test. Closing one and starting a second in the same test would come closer to a user's second session, but it would also exercise teardown and repeated start-up in one process, which is a separate concern. Preparing the file directly isolates the choice of settings. Only test code is affected, and the new cases should pass with the program as it stands, because they follow the documented rules for `OpenSettings` and `CreateIniFromDefaults`.

@@ -12,6 +12,15 @@
 
 using Install = test::FrameFixture;
 namespace fs = std::filesystem;
+
+// An installed package below `tmp`: the program in bin/, the data and the
+// shipped defaults in `shareDir`, the settings in the user's own folder.
+TLocations InstalledLocations(const test::TempDir& tmp, const std::string& shareDir) {
+  const std::string bin = tmp.File("bin") + "/";
+  fs::create_directories(bin);
+  const std::string user = tmp.File("home/.config/varnholt-editor");
+  return {bin, shareDir, {user + "/vhedit.ini", shareDir + "vhedit.ini"}};
+}
 
 // The command-line tool finds the user's settings without Qt; it must find
 // the very file the editor writes.
@@ -39,12 +48,10 @@
 // Data in a share folder apart from the program, settings in the user's
 // folder: the layout of an installed package.
 TEST_F(Install, InstalledEditorStartsFromItsShareFolderAndCreatesTheUsersSettings) {
-  const std::string bin = tmp.File("bin") + "/";
-  fs::create_directories(bin);
+  const TLocations where = InstalledLocations(tmp, programDir);
   const std::string user = tmp.File("home/.config/varnholt-editor");
   // programDir holds the data and the shipped defaults, as share/ would.
   WriteIni("[General]\r\nVarnholtDir=" + gameDir + "\r\nToolBar=0\r\n[VH2Players]\r\nPlayerName2=Golden\r\n");
-  const TLocations where{bin, programDir, {user + "/vhedit.ini", programDir + "vhedit.ini"}};
   Start(where);
   ASSERT_TRUE(frame->StartupOK()) << messages.join("; ").toStdString() << warnings.join("; ").toStdString();
   EXPECT_TRUE(warnings.isEmpty()) << warnings.join("; ").toStdString();
@@ -60,7 +67,37 @@
   EXPECT_EQ(TIniFile(user + "/vhedit.ini").ReadString("General", "TxtFilesDir", ""), "ENG");
   EXPECT_EQ(TIniFile(user + "/vhedit.ini").ReadString("VH2Players", "PlayerName2", ""), "Golden");
   EXPECT_EQ(TIniFile(programDir + "vhedit.ini").ReadString("General", "TxtFilesDir", "none"), "none");
-  EXPECT_FALSE(fs::exists(bin + "vhedit.ini"));
+  EXPECT_FALSE(fs::exists(where.ProgramDir + "vhedit.ini"));
+}
+
+// Once the user's file exists it counts alone: the shipped defaults neither
+// replace it nor fill in the keys it lacks.
+TEST_F(Install, InstalledEditorKeepsTheUsersSettingsOverTheShippedDefaults) {
+  const TLocations where = InstalledLocations(tmp, programDir);
+  WriteIni("[General]\r\nVarnholtDir=" + gameDir + "\r\nToolBar=0\r\n[VH2Players]\r\nPlayerName2=Golden\r\n");
+  fs::create_directories(fs::path(where.Ini.Path).parent_path());
+  TIniFile own(where.Ini.Path);
+  own.WriteString("General", "VarnholtDir", gameDir);
+  own.WriteString("VH2Players", "PlayerName2", "Silver");
+  own.Save();
+  Start(where);
+  ASSERT_TRUE(frame->StartupOK()) << messages.join("; ").toStdString();
+  EXPECT_EQ(frame->Config().StdPlayers[2].Name, "Silver");
+  EXPECT_TRUE(frame->Config().ToolBar);
+  EXPECT_EQ(TIniFile(where.Ini.Path).ReadString("VH2Players", "PlayerName2", ""), "Silver");
+}
+
+// The shipped defaults name the demo game beside them by a relative folder;
+// the user's file lies elsewhere and needs the absolute one.
+TEST_F(Install, InstalledEditorFindsTheDemoGameBesideTheShippedDefaults) {
+  const TLocations where = InstalledLocations(tmp, programDir);
+  fs::copy(gameDir, programDir + "VarnholtDemo", fs::copy_options::recursive);
+  WriteIni("[General]\r\nVarnholtDir=VarnholtDemo\r\n");
+  Start(where);
+  ASSERT_TRUE(frame->StartupOK()) << messages.join("; ").toStdString();
+  const fs::path game = TIniFile(where.Ini.Path).ReadString("General", "VarnholtDir", "");
+  EXPECT_TRUE(game.is_absolute()) << game;
+  EXPECT_TRUE(fs::equivalent(game, programDir + "VarnholtDemo")) << game;
 }
 
 }  // namespace
